The batch input tests never check which requests a log gets to answer through FilterBatchTablesForLog. Add coverage showing that a log sees the requests for its own call plus those imported for every log, while requests for another own call stay hidden, so that a wrong filter cannot silently skip or misassign QSLs.

The test for requests without an own call stores W1AW with an empty MYCALL, checks that both stations are visible, finds the QSO of W1AW and reads the empty MYCALL back. This proves that such a request is stored, but not that a log later picks it up. That selection is the job of FilterBatchTablesForLog, which BatchInput declares as showing the requests for the given call together with those whose MYCALL is empty. A filter that forgot the empty MYCALL would still satisfy these checks.

I want to compare the station calls themselves and not just a count. With one request for all logs, one for DL1ABC and one for DL0XYZ, a filter that wrongly showed the two requests with an own call would also give a count of 2. The fixture already has qsosOf, which collects the QSOs of one station, so a similar helper that collects HISCALL from the station table fits beside it. It checks isEmpty as well as eof, as qsosOf does, so a filter that hides everything gives an empty list and a clear mismatch.

For example, K1ABC has no own call, W1AW is for DL1ABC and W2XYZ is for DL0XYZ. Filtering for DL1ABC must give K1ABC and W1AW, and filtering for DL0XYZ must give K1ABC and W2XYZ. The second call also shows that a new filter replaces the previous one. DL9ZZZ has no request of its own, so K1ABC alone must remain. At present none of these three outcomes is pinned down by the test that covers requests for all logs.

The order of the expected lists matters because the vectors are compared element by element. The station table is probably ordered by HISCALL, since qsosOf finds a station by passing its call to findKey. I add the stations in ascending HISCALL order, so that insertion order and call order agree and the test depends only on the filter.

@@ -117,6 +117,15 @@
             out.push_back(t.text("DATE") + " " + t.text("BAND"));
         return out;
     }
+    // The station calls that the first table shows under its current filter.
+    std::vector<std::string> shownStations()
+    {
+        std::vector<std::string> out;
+        dbase::Table& t = batch.BatchInputTable1();
+        for (t.first(); !t.isEmpty() && !t.eof(); t.next())
+            out.push_back(t.text("HISCALL"));
+        return out;
+    }
     // dir is declared before batch, so the folder exists when batch is constructed from
     // dir.path().
     TempFolder dir;
@@ -203,6 +212,21 @@
     EXPECT_EQ(qsosOf("W1AW"), std::vector<std::string>{"20240101 20m"});
     ASSERT_TRUE(batch.BatchInputTable1().findKey("W1AW"));
     EXPECT_EQ(batch.BatchInputTable1().text("MYCALL"), "");
+}
+
+// A log sees the requests for its own call and those without an own call. With no request of its
+// own, as for DL9ZZZ, it sees just the one for all logs.
+TEST_F(Batch, ALogSeesItsOwnRequestsAndThoseForAllLogs)
+{
+    batch.AddBatchStation("", "K1ABC", "0", "");
+    batch.AddBatchStation("DL1ABC", "W1AW", "0", "");
+    batch.AddBatchStation("DL0XYZ", "W2XYZ", "0", "");
+    batch.FilterBatchTablesForLog("DL1ABC");
+    EXPECT_EQ(shownStations(), (std::vector<std::string>{"K1ABC", "W1AW"}));
+    batch.FilterBatchTablesForLog("DL0XYZ");
+    EXPECT_EQ(shownStations(), (std::vector<std::string>{"K1ABC", "W2XYZ"}));
+    batch.FilterBatchTablesForLog("DL9ZZZ");
+    EXPECT_EQ(shownStations(), std::vector<std::string>{"K1ABC"});
 }
 
 // An empty station call throws. The table is still in Browse, not stuck in an insert, and accepts
